With the 2D renderer, a windowed display that opens at 1024x768 and is resized later is never letterboxed, so the picture no longer fits its window. Scaling should begin with the frame after the first present at the new size. That frame may start from black.

Whether the scene goes through scene_ is decided once, in Open. The texture is made when spec.fullscreen is set or when the window's first size differs from kSceneWidth by kSceneHeight. A window that opens at exactly 1024x768 gets no scene_, so Present reaches its last line and only calls SDL_RenderPresent. Nothing on that path looks at the window's size again. Yet the RenderBackend interface promises a letterboxed scene when the window is not the scene's size, and DisplayWindowSize is documented as being read again at every size change.

The simplest remedy would be to create scene_ for every display, but then a window that keeps its size would pay for an extra full-scene copy on each present. I prefer to keep the direct path and leave it only when the size really differs. Present is the right place for the check, because a frame is complete there and the render target can change without splitting a picture between two surfaces. The setup that Open does today moves into a private OpenScene, so that both paths configure the texture identically. Open still fails when the texture cannot be made.

Take a window that opens at 1024x768 and becomes 1280x960. At present, a quad corner at (1024, 768) stays at that pixel, and the picture does not grow with the window. With the change, the first Present that sees 1280x960 still shows its frame unscaled, then calls OpenScene. The next frame is drawn into the 1024x768 texture and scaled by 1.25, so the same corner lands at (1280, 960). If the window stays at 1024x768, the comparison is false and no texture is made.

A new target texture has undefined content, so I clear it to black, which matters if something draws or reads back before the next Clear. If SDL_CreateTexture fails during Present, scene_ stays null, drawing continues straight to the window and the next Present tries again. Once created, scene_ stays in use even if the window returns to 1024x768, which avoids switching back and forth during a drag. A test should resize an open windowed display, present twice with a full redraw between, and check the second picture in the window, because ReadPixels returns only the scene.

@@ -54,12 +54,7 @@
     // gets round to it: the scene is drawn at its own size and scaled into
     // whatever the window is at each present.
     if (spec.fullscreen || size.w != kSceneWidth || size.h != kSceneHeight) {
-      scene_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                 kSceneWidth, kSceneHeight);
-      if (!scene_) return false;
-      SDL_SetTextureScaleMode(scene_, SDL_ScaleModeLinear);
-      SDL_SetTextureBlendMode(scene_, SDL_BLENDMODE_NONE);
-      SDL_SetRenderTarget(renderer_, scene_);
+      if (!OpenScene()) return false;
     }
     return true;
   }
@@ -138,9 +133,27 @@
       return;
     }
     SDL_RenderPresent(renderer_);
+    // A window that opened at the scene's size can still be resized: from the
+    // next frame on the scene is then scaled into it as well.
+    const WindowSize size = DisplayWindowSize();
+    if (size.w != kSceneWidth || size.h != kSceneHeight) {
+      if (OpenScene()) Clear(0, 0, 0);
+    }
   }
 
  private:
+  // Sends further drawing to a texture of the scene's size, which Present
+  // scales into the window.
+  bool OpenScene() {
+    scene_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                               kSceneWidth, kSceneHeight);
+    if (!scene_) return false;
+    SDL_SetTextureScaleMode(scene_, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(scene_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderTarget(renderer_, scene_);
+    return true;
+  }
+
   SDL_Texture* Lookup(TextureId id) const {
     return id >= 1 && id <= textures_.size() ? textures_[id - 1] : nullptr;
   }
